While the strips of the levels are still loading, the level scene gives no sign that it is working. On the first load the screen is plainly black. When a slot is loaded from the game menu, the frozen level stands there as if the game had hung. The same silence follows when an attempt ends in order to load a slot.

Show a small moving loading sign in the middle of the screen during each of these waits, readable on a black screen and over the level. Once everything is loaded, play should start as it does now, without the sign.

Three places in this scene wait for the strips: `firstLoad`, `loadSlot`, and the `LossCause::Load` branch of `afterAttempt`. All of them ask `awaitResources`, which returns true when `resources_.isReady()` holds. Otherwise it starts the second pass if that is due, gives the loader up to `kBuildWaitMs`, which is 100 ms, and returns false. The caller then does nothing more in that game frame.

The consequence for the player follows directly. `firstLoad` draws nothing itself, and the renderer begins each frame on a black screen, so every waiting game frame is presented black. `loadSlot` draws the frozen level when one is built, and that picture does not move. Neither screen can be told from a program that has stopped.

The right place for a sign is `awaitResources` itself, just before the wait. It is the one point that all three waits pass through, and it is only reached there when the strips are missing. Drawing in each caller would mean three calls behind three tests of the same answer, and a later fourth caller could forget it.

The order inside the game frame also works out. `loadSlot` calls `drawFrozenLevel` before `awaitResources`, so the sign lands on top of the level and not under it. A frame is already open on the renderer at that time, because the scene runs a state only after the pacer has begun a frame. The sign therefore needs no frame handling of its own.

For the drawing I want something that does not depend on what is being loaded. A strip or a layout of the game interface would be the prettier choice, but I would have to rely on an item that may not exist, and the layout is only opened when the second pass starts. `clearRect` of the renderer with the shared colours `kBlack`, `kWhite` and `kBrown` needs no picture at all, so the sign works from the very first waiting frame.

The sign is a row of five blocks inside a frame. The frame is a brown area with a smaller black one on it, and the blocks are brown except for the lit one, which is white. The black ground matters in `loadSlot`, where the blocks would otherwise be lost among the colours of the level. On a black screen that ground simply merges with the rest, and the brown frame still shows the outline.

I derive the geometry from a few lengths, so that changing one of them keeps the sign centred. Five blocks of 16 pixels with four gaps of 8 make 112 pixels, and the frame of 2 and the padding of 12 on both sides bring the width to 140 and the height to 44. On the screen of 800 x 600 the sign then starts at (330, 278). The blocks start at x = 344, 368, 392, 416 and 440, so the middle one spans 392 to 408, around the centre at 400. A `static_assert` holds that.

The motion needs a source of time. Counting waiting game frames would need a counter that outlives the call, and the scene has no member for it; a static local variable would hide state in a function for a purely decorative purpose. `std::chrono::steady_clock` gives the same effect without state, and it keeps the speed of the light independent of how long each wait takes.

The step of the light has to suit the pace of the waiting frames. A wait takes up to 100 ms, and the next game frame may have to wait for a tick of the 40 ms pacer, so frames come at most about 140 ms apart unless something else is slow. With 200 ms for each step the light normally visits every block in turn. I assert that the step is longer than `kBuildWaitMs`, because someone who raises that constant should notice the connection.

The light runs to and fro, which takes eight steps for a round trip over five blocks. If the clock reads 1,000,000 ms, that is step 5000; the remainder modulo 8 is 0, and block 0 is lit. One second later it is step 5005, the remainder is 5, and `litBlock` returns 8 - 5 = 3, the second block from the right on the way back. Under the present lines both moments give the same black screen in `firstLoad`, or the same still level in `loadSlot`.

The third wait is a little different. When the shutter has closed, `ended` tears the level down and calls `afterAttempt` in the same game frame, so the first sign is drawn over whatever that frame already holds. In the following game frames there is no level any more, `ended` goes straight to `afterAttempt`, and the sign is all that is drawn. No special case is needed, since the sign brings its own ground.

A very short wait is the one case worth weighing. If the loader finishes during the first 100 ms, the sign has already been drawn into the open frame and appears once. Suppressing it would need a memory of when the wait began, which brings back the state that I want to avoid. One frame of the sign is harmless, and when the strips are there at the first question, `awaitResources` returns before any drawing.

Nothing about the flow changes: the same conditions lead to `enterLevel` and `loadGame`, the second pass starts as before, and the loader gets the same time. The sign ignores the result of `clearRect`, as `endFade` already does with `clear`, because a device that refuses a rectangle should not hold up the loading. The comments at the three waits and at `awaitResources` have to mention the sign, since the one above `loadSlot` describes what is in sight.

A test with a recording renderer can pin this down. While the strips are missing, a game frame of `FirstLoad` should fill the frame, the ground and five blocks, exactly one of them white. In `LoadSlot` with a level built, these rectangles should come after the drawing of the level. With the strips there, no such rectangle should appear. Such a test should not expect a certain block to be lit, because that depends on the clock; the path of the light is covered by the `static_assert` on `litBlock`.

@@ -1,4 +1,7 @@
 // What the level scene does in each game frame, by state. The table of states is in level_state.h.
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine_services.h"
 #include "level_list.h"
@@ -14,6 +17,69 @@
 /// The middle comic comes before this level, the first one of the second world.
 constexpr int kLevelAfterComic = 20;
 static_assert(kLevelAfterComic == static_cast<int>(kLevelWorlds[0].levelCount));
+
+/// The loading sign: a framed row of blocks in the middle of the screen, one of them lit. The light runs to and fro, so
+/// that a player who waits for the strips sees that the game is at work. Lengths in pixels.
+constexpr int kSignBlocks = 5;
+constexpr int kSignBlockSize = 16;
+constexpr int kSignBlockGap = 8;
+constexpr int kSignFrame = 2;
+constexpr int kSignPadding = 12;  // between the frame and the blocks
+
+/// How long the light stays on a block: longer than a wait for the loader, or it would skip blocks.
+constexpr std::chrono::milliseconds kLightStep{200};
+static_assert(kLightStep > std::chrono::milliseconds{kBuildWaitMs});
+
+/// A rectangle of the screen.
+struct SignArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// What is left of an area within an edge of this width.
+constexpr SignArea withinEdge(SignArea area, int edge) {
+    return {area.x + edge, area.y + edge, area.width - 2 * edge, area.height - 2 * edge};
+}
+
+/// The whole sign, its frame included.
+constexpr SignArea kSignArea = [] {
+    constexpr int edge = kSignFrame + kSignPadding;
+    constexpr int width = kSignBlocks * kSignBlockSize + (kSignBlocks - 1) * kSignBlockGap + 2 * edge;
+    constexpr int height = kSignBlockSize + 2 * edge;
+    return SignArea{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
+}();
+
+/// The place of a block; they count from 0 at the left.
+constexpr SignArea blockArea(int block) {
+    const SignArea row = withinEdge(kSignArea, kSignFrame + kSignPadding);
+    return {row.x + block * (kSignBlockSize + kSignBlockGap), row.y, kSignBlockSize, kSignBlockSize};
+}
+static_assert(2 * blockArea(kSignBlocks / 2).x + kSignBlockSize == kScreenWidth, "the row is not in the middle");
+
+/// The block that is lit at a step of the light, which turns back at either end of the row.
+constexpr int litBlock(std::int64_t step) {
+    constexpr int roundTrip = 2 * (kSignBlocks - 1);
+    const int phase = static_cast<int>(step % roundTrip);
+    return phase < kSignBlocks ? phase : roundTrip - phase;
+}
+static_assert(litBlock(0) == 0 && litBlock(4) == 4 && litBlock(5) == 3 && litBlock(8) == 0);
+
+void fillArea(SignArea area, Colour colour) {
+    EngineServices::renderer()->clearRect(static_cast<std::uint16_t>(area.x), static_cast<std::uint16_t>(area.y),
+                                          static_cast<std::uint16_t>(area.width),
+                                          static_cast<std::uint16_t>(area.height), colour);
+}
+
+/// Draws the sign as the clock has it now. It needs no picture, since pictures are what is being loaded.
+void drawLoadingSign() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int lit = litBlock(now / kLightStep);
+    fillArea(kSignArea, kBrown);
+    fillArea(withinEdge(kSignArea, kSignFrame), kBlack);
+    for (int block = 0; block < kSignBlocks; ++block) fillArea(blockArea(block), block == lit ? kWhite : kBrown);
+}
 
 }  // namespace
 
@@ -39,24 +105,28 @@
 
 // Into a level.
 
+// There is no level yet: until the strips are there, the loading sign is all that the screen shows.
 void LevelScene::firstLoad() {
     if (awaitResources()) enterLevel();
 }
 
-// Chosen in the game menu, the level behind it is still there: it stays in sight until the slot is loaded.
+// Chosen in the game menu, the level behind it is still there: it stays in sight until the slot is loaded, with the
+// loading sign over it while strips are missing.
 void LevelScene::loadSlot() {
     if (stage_.isBuilt()) drawFrozenLevel();
     if (awaitResources()) loadGame(slotToLoad_);
 }
 
 // A level is built when both lists are there: block types name strips of both, and a cell keeps the animation id that
-// it got when it was built. The volumes are set again for the sounds that the second pass has loaded.
+// it got when it was built. The volumes are set again for the sounds that the second pass has loaded. Until then each
+// game frame puts the loading sign over what the caller has drawn.
 bool LevelScene::awaitResources() {
     if (resources_.isReady()) {
         stage_.sound().applyVolumes();
         return true;
     }
     if (resources_.startSecondPass()) pages_->openLayout("in_gamemenu");
+    drawLoadingSign();
     resources_.wait(kBuildWaitMs);
     return false;
 }
@@ -113,6 +183,7 @@
 
 void LevelScene::afterAttempt() {
     if (cause_ == LossCause::Quit) return leaveToShell();
+    // The level is torn down by now: in later game frames of this wait the loading sign is all that is drawn.
     if (cause_ == LossCause::Load) {
         if (awaitResources()) loadGame(dialogs_.cursor());
         return;
